Word wrapping in the block layout decides whether a word still fits on a line by an estimate that ignores kerning between a word and the space beside it. The width recorded for the finished line does include that kerning. With a font that kerns against the space, a line can therefore come out wider than its frame, or break although the next word would have fitted. Wrapping should judge a joined word by the width the line is then given, including when long words are cut. Fonts without such kerning pairs should keep wrapping as they do, apart from float rounding at fractional scales.

The wrap has two notions of how wide a line is. While it collects words, `Wrap` keeps `lineWidth` as an estimate: the previous estimate, plus `spaceWidth`, plus `charSpacing` on either side of the space, plus the width of the new word measured by itself. When the line is finished, `Emit` throws that estimate away and measures the whole run again with `Text_MeasureRun`. The estimate decides where lines break, and the second number is what ends up in `line.width`.

The two numbers differ as soon as the font kerns against the space. `spaceWidth` is the plain `shift` of the space glyph times `scaleX`, so a pair of the last letter and the space is not in it. The new word is measured with nothing before it, so a pair of the space and its first letter is missing too. `Text_MeasureRun` walks the real sequence and applies both pairs.

Take a font at scale 1 where every letter advances 10 and the space 5, with no character spacing, and where b gets 2 extra pixels after a space. For the text "aa bb" in a frame of 45, the estimate is 20 + 5 + 20 = 45, which passes `joined <= frameWidth`, so both words share a line. `Emit` then records 20 + 5 + 12 + 10 = 47. The line is 2 pixels wider than its frame, and right alignment would probably place its start 2 pixels to the left of it. That contradicts the comment at the top, which promises that aligned lines end where the frame says.

The opposite sign wastes room. If the pair amount is -2 and the frame is 44, the estimate is still 45, so the line breaks after "aa". The joined line would have measured 43 and fitted. The block gets one line more than it needs, and the room UI layer, which calls `Text_MeasureBlock` with wrapping on, gets that larger height back.

The smallest repair would be to look up the two missing pairs and add them to `joined`. I do not want that, because it leaves a second formula for the same width next to `Text_MeasureRun`, and the two would have to be kept in step by hand. At a fractional `scaleX` they could still round differently, since one adds whole word sums and the other adds glyph by glyph.

Another simple repair is to call `Text_MeasureRun` from `lineStart` to the end of the candidate word for every word. That gives the right number, but it measures the start of the line again for each word that joins, so the cost grows quadratically with the words on a line. A wide frame with short words would pay for that on every layout.

What I want is a measure that can be continued. The state `Text_MeasureRun` carries through its loop is small: the total so far and the previous code point. I put those two in a small struct, `RunPen`, together with the font and the spacing. Copying the line's pen and letting the copy run over the space and the next word gives exactly the width the joined line would have. If that fits, the copy becomes the line's pen, and otherwise it is dropped and the line is emitted with the width it already had.

The pen then becomes the only place where widths are added up. `Text_MeasureRun` and `Text_FitCount` become thin wrappers over it with unchanged signatures, and `Emit` receives the width instead of measuring again. Under the new code the first example gives a joined width of 47, which is over 45, so "aa" and "bb" become two lines of width 20. The second gives 43, which is within 44, so the text stays on one line.

It also saves glyph lookups. For "aa bb" on one line, the present code asks for nine advances: two for each word and five more in `Emit`. The pen asks for five. When a word does not fit, it is measured once in the attempt to join it and once on its own, because at the start of a line it has no space before it and its first advance may differ.

Cutting long words needs the same treatment. `Text_FitCount` adds the advance and then the spacing to the total, while `Text_MeasureRun` adds the two together first. At a fractional scale, a piece could be accepted at one width and recorded with another that differs in the last bit. Using the pen's order for both removes that. The price is that a direct caller of `Text_FitCount` may see the last bit of its result change at such scales, which I accept.

The rule that at least one code point goes on each piece has to survive exactly, or the cutting loop would never advance in a very narrow frame. The present code returns 1 at once when the first code point alone is too wide, and it does not try the next one. `AddFitting` does the same, which matters with a negative character spacing, where a second glyph could otherwise slip in.

Several other rules of the loop have to stay. An uncut word wider than the frame gets a line of its own when nothing is open, but becomes the open line when it follows other words. The last piece of a cut word stays open so that later words can join it. The last line of a paragraph still takes its trailing space, so the pen runs over that space before the final `Emit`. I also keep the form of the `<=` and `>` comparisons, so a NaN width takes the same branch as now.

For fonts with no pairs against the space, the running sum and the old estimate add the same terms. With whole-pixel advances and spacing they are equal at ordinary text widths, so the breaks stay where they are. At a fractional scale or spacing the order of the additions differs, so a line that fills its frame almost exactly could fall the other way. I accept that, since the decision then agrees with the recorded width.

A test should use a font with a pair between the space and a letter, and pin both examples: the frame of 45 that must now give two lines, and the frame of 44 that must now give one. It should also check that each line's width equals `Text_MeasureRun` over that line's code points, including a line holding a cut piece and a paragraph that ends in a space. A case without kerning at an exact fit guards the unchanged behaviour, and a frame narrower than one glyph checks that cutting still ends.

@@ -2,7 +2,8 @@
 // paragraphs, wrapped by words into a frame, aligned or justified in it.
 // Every line's width is what its glyph run advances (kerned advances times
 // the horizontal scale, the character spacing between glyphs), so aligned
-// and justified lines end where the frame says.
+// and justified lines end where the frame says. Words wrap by the same
+// widths, their kerning with the spaces between them included.
 #include "Files/Graphics/FontInternal.h"
 #include <algorithm>
 #include <climits>
@@ -30,20 +31,78 @@
 
 constexpr uint32_t kSpace = 32;
 
+// The pen over a run of code points: how wide the run is so far and which
+// code point came last. Every width of the layout is added up here, so a
+// line measured word by word is as wide as the same line measured whole.
+// A copy of a pen tries out what follows without moving the pen itself.
+struct RunPen {
+    CFont* font;
+    float spacing;
+    float width = 0;
+    int64_t previous = -1;   // -1: nothing in the run yet
+
+    // The width with c at the end of the run: its advance after the last
+    // code point and, between glyphs, the character spacing.
+    float WidthWith(uint32_t c) const
+    {
+        return width + (Advance(font, previous, c) + (previous >= 0 ? spacing : 0.0f));
+    }
+
+    void Add(const uint32_t* run, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            width = WidthWith(run[i]);
+            previous = run[i];
+        }
+    }
+
+    // Adds the leading code points of run that keep the width within
+    // maxWidth; returns how many.
+    size_t AddFitting(const uint32_t* run, size_t count, float maxWidth)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const float next = WidthWith(run[i]);
+            const bool tooWide = next > maxWidth;
+            if (tooWide && i > 0) return i;
+            width = next;
+            previous = run[i];
+            // The first code point goes even when it alone is too wide.
+            if (tooWide) return 1;
+        }
+        return count;
+    }
+};
+
 // One paragraph laid out into lines of the list: the paragraph's code
-// points, the frame and spacings, and the running y.
+// points, the font, the frame and spacings, and the running y.
 struct ParagraphLayout {
     TextLineList& list;
-    float frameWidth, lineStep, charSpacing, spaceWidth;
+    CFont* font;
+    float frameWidth, lineStep, charSpacing;
     float& y;
 
-    void Emit(const uint32_t* begin, const uint32_t* end, int32_t words)
+    // A finished line; width is what a pen measured over [begin, end).
+    void Emit(const uint32_t* begin, const uint32_t* end, int32_t words, float width)
     {
         TextLine& line = list.AddLine(begin, end);
         line.y = y;
-        line.width = Text_MeasureRun(begin, size_t(end - begin), charSpacing);
+        line.width = width;
         line.words = words;
         y += lineStep;
+    }
+
+    // Cuts the word [start, end) of cp, wider than the frame, into pieces
+    // that fit. Each piece but the last becomes a line; start moves to the
+    // last one, whose pen is returned, as more words may join it.
+    RunPen Cut(const uint32_t* cp, size_t& start, size_t end)
+    {
+        for (;;) {
+            RunPen piece{font, charSpacing};
+            const size_t count = piece.AddFitting(cp + start, end - start, frameWidth);
+            if (start + count >= end) return piece;
+            Emit(cp + start, cp + start + count, 1, piece.width);
+            start += count;
+        }
     }
 
     // Words fill lines up to the frame width; returns the number of lines.
@@ -52,52 +111,51 @@
         const size_t before = list.Count();
         const size_t n = p.size();
         const uint32_t* cp = p.data();
-        size_t lineStart = 0, lastWordEnd = 0;
-        float lineWidth = 0;
+        // The open line while words > 0: [lineStart, lineEnd), its pen at
+        // the end of its last word.
+        size_t lineStart = 0, lineEnd = 0;
         int32_t words = 0;
-        for (size_t i = 0; i < n;) {
+        RunPen line{font, charSpacing};
+        // The step goes over the one space left after each word.
+        for (size_t i = 0; i < n; ++i) {
             const size_t ws = i;
             while (i < n && cp[i] != kSpace) ++i;
             const size_t we = i;
-            const float w = Text_MeasureRun(cp + ws, we - ws, charSpacing);
-            // The line with this word joined: the space and the spacing on
-            // either side of it come between.
-            const float joined = words > 0 ? lineWidth + charSpacing + spaceWidth + charSpacing + w : w;
-            if (joined <= frameWidth) {
-                if (words == 0) lineStart = ws;
-                lineWidth = joined;
-                ++words;
-            } else if (w > frameWidth && breakLongWords) {
-                if (words > 0) Emit(cp + lineStart, cp + lastWordEnd, words);
-                size_t rest = ws;
-                for (;;) {
-                    float fitted = 0;
-                    const size_t count = Text_FitCount(cp + rest, we - rest, frameWidth, charSpacing, fitted);
-                    if (rest + count >= we) {
-                        lineStart = rest;
-                        lineWidth = fitted;
-                        words = 1;
-                        break;
-                    }
-                    Emit(cp + rest, cp + rest + count, 1);
-                    rest += count;
+            if (words > 0) {
+                // The line with this word joined: the pen goes on over the
+                // space and the word, kerning both.
+                RunPen joined = line;
+                joined.Add(cp + lineEnd, we - lineEnd);
+                if (joined.width <= frameWidth) {
+                    line = joined;
+                    lineEnd = we;
+                    ++words;
+                    continue;
                 }
-            } else if (words > 0) {
-                Emit(cp + lineStart, cp + lastWordEnd, words);
-                lineStart = ws;
-                lineWidth = w;
+                Emit(cp + lineStart, cp + lineEnd, words, line.width);
+            }
+            // At the start of a line the word has nothing before it.
+            RunPen word{font, charSpacing};
+            word.Add(cp + ws, we - ws);
+            lineStart = ws;
+            lineEnd = we;
+            if (word.width > frameWidth && breakLongWords) {
+                line = Cut(cp, lineStart, we);
+                words = 1;
+            } else if (word.width <= frameWidth || words > 0) {
+                line = word;
                 words = 1;
             } else {
                 // Wider than the frame and not to be cut: a line of its own.
-                Emit(cp + ws, cp + we, 1);
-                lineWidth = 0;
+                Emit(cp + ws, cp + we, 1, word.width);
             }
-            lastWordEnd = we;
-            if (i < n) ++i;   // the one space left after each word
         }
         // What is left, its trailing space included; nothing when the last
         // word went to a line of its own.
-        if (words > 0) Emit(cp + lineStart, cp + n, words);
+        if (words > 0) {
+            line.Add(cp + lineEnd, n - lineEnd);
+            Emit(cp + lineStart, cp + n, words, line.width);
+        }
         return list.Count() - before;
     }
 };
@@ -117,37 +175,17 @@
 
 float Text_MeasureRun(const uint32_t* run, size_t count, float spacing)
 {
-    CFont* font = CurrentFont();
-    float total = 0;
-    int64_t previous = -1;
-    for (size_t i = 0; i < count; ++i) {
-        total += Advance(font, previous, run[i]) + (i > 0 ? spacing : 0.0f);
-        previous = run[i];
-    }
-    return total;
+    RunPen pen{CurrentFont(), spacing};
+    pen.Add(run, count);
+    return pen.width;
 }
 
 size_t Text_FitCount(const uint32_t* run, size_t count, float maxWidth, float spacing, float& width)
 {
-    CFont* font = CurrentFont();
-    float total = 0;
-    int64_t previous = -1;
-    for (size_t i = 0; i < count; ++i) {
-        const float next = total + Advance(font, previous, run[i]) + (i > 0 ? spacing : 0.0f);
-        if (next > maxWidth) {
-            // The first code point goes even when it alone is too wide.
-            if (i == 0) {
-                width = next;
-                return 1;
-            }
-            width = total;
-            return i;
-        }
-        total = next;
-        previous = run[i];
-    }
-    width = total;
-    return count;
+    RunPen pen{CurrentFont(), spacing};
+    const size_t fitted = pen.AddFitting(run, count, maxWidth);
+    width = pen.width;
+    return fitted;
 }
 
 void Text_SplitLines(const char* text, TextLineList& list, int32_t frameWidth, int32_t frameHeight, int32_t alignment,
@@ -176,15 +214,13 @@
 
     CFont* font = CurrentFont();
     const float lineStep = float(font->lineHeight) + lineSpacing;
-    const FontGlyph* space = font->FindGlyph(kSpace, false);
-    const float spaceWidth = (space ? float(space->shift) * font->scaleX : 0.0f);
     float y = 0;
-    ParagraphLayout layout{list, float(frameWidth), lineStep, charSpacing, spaceWidth, y};
+    ParagraphLayout layout{list, font, float(frameWidth), lineStep, charSpacing, y};
     for (size_t k = 0; k < paragraphs.size(); ++k) {
         const uint32_t* begin = cp + paragraphs[k].begin;
         const uint32_t* end = cp + paragraphs[k].end;
         if (!wrap) {
-            layout.Emit(begin, end, 0);
+            layout.Emit(begin, end, 0, Text_MeasureRun(begin, size_t(end - begin), charSpacing));
             if (k + 1 == paragraphs.size()) {
                 list.lines.back().lastOfParagraph = true;
                 y += paragraphSpacing;
